Bold, Italic, Underline, the four alignments and the two wider line spacings can each be chosen from the Text menu and from the label toolbar. Today the value behind such a command is written separately for the menu entry, for the button and again for their check marks. Nothing keeps these copies in agreement, so a correction in one place can leave entry and button doing or showing different things. Each of these commands should be described once, with entry, button and marks all following that description. Labels, shortcuts, tips, order and behaviour must stay as they are.

Nine commands exist both as a menu entry and as a toolbar button: three faces, four alignments and two line spacings. `BuildMenu` creates the entries, `BuildBar` creates the buttons, and `Update` sets the check marks on both. Each of the three functions carries its own copy of the value that the command stands for, and the compiler has no means of noticing when two copies differ.

Right alignment shows this well. The menu has the tuple `{kMenuRight, "Right", 3}`, the toolbar has a lambda that calls `e.SetAlignment(3)`, and `Update` compares `align == 3` once for `kMenuRight` and once more for `kAlignRight`. That makes four places holding the same 3. If one of them becomes a 2, the code still compiles. The button then centres the text, or a mark appears on the wrong control.

The line spacings are easier still to get wrong, because their names do not match. The button `kSingleSpacing` has the tip "Single Spacing" but toggles spacing 3, which the menu calls "One and a half". The menu's own "Single" entry sets 0. At present a comment in `BuildBar` is what explains this, and someone who reads only the ids could easily pair `kSingleSpacing` with `kMenuSingle` in `Update`.

I want one row per command that holds both ids, the menu label, the button text, the tip and the value. A small struct, `PairedCommand`, is enough for that, with one constant table per group: `kFaceCommands`, `kAlignCommands` and `kSpacingCommands`. They fit next to the page number tables, which already describe menu entries as constant data. The remark about the odd spacing names moves to the spacing table, where the pairing is now decided.

The two ids in a row have to stay separate. `actions_` is filled by id, as `actions_[id] = a` does for the buttons, so a shared id would let the button replace the menu entry in that map, and `Update` would then no longer reach the entry. The ids therefore remain as they are, and only the value, which really is common to both controls, becomes shared.

I also consider going further and storing in each row the editor function to call. `SetAlignment`, `ToggleLineSpacing` and the editor's `ToggleFace` all take one int, so a pointer to member would fit. It would be wrong for the faces, though. They must go through the `ToggleFace` of `TextCommands`, because a face also applies to selected frames, whereas `Run` reaches text only. One loop per group that states its own call is plainer and keeps this difference in view.

Commands with only one control stay outside the tables. "Plane", "All Caps", "Superscript" and "Subscript" have no button on this toolbar, and neither has the menu's "Single", which also sets 0 outright instead of toggling. Rows with an empty half would force every loop to test for it. So `kMenuSingle` keeps its own connection and its own check, and the spacing loops follow it.

In `BuildBar` the `button` lambda now takes a row and returns the action, leaving the connection to the caller. That removes the optional callback `f`, which the face buttons had to pass empty in order to connect something else. The separate `faceButton` lambda and its three `QFont` variables go too, since one loop over the face table does the same work. The separators stay between the groups, and the rows follow the present order, so the toolbar comes out in the same sequence.

The letters B, I and U are drawn in the face they stand for, and that needs some care. It would be shorter to write `font.setBold(face.value == text::kFaceBold)` and the like for all three properties, but setting a property to false still marks it as explicitly set on a `QFont`, which can change how the font combines with an inherited one. I therefore set only the matching property, under a condition, so each button gets the same font as today.

In `Update` a short lambda, `checkPair`, passes one condition to `check` for both ids of a row. The two controls then cannot be given different conditions by accident. It sits on top of `check`, so whatever `check` does about missing actions still applies to each id separately.

Two values show that the marks come out the same. With `c.face` equal to 5, the present lines test 5 against 1, 2 and 4, so Bold and Underline are marked in both places and Italic is not. The new loop makes the same three tests with the values from the rows. With `c.alignment` equal to 0, `align` becomes 1 before any comparison, so `kMenuLeft` and `kAlignLeft` are marked, now through the row whose value is 1.

The mixed marker still has to be excluded first. `kMixedValue` is 0xFBA9, whose lowest bit is set, so testing it as a set of face bits would mark Bold for a selection with differing faces. The condition `!mixedFace && (c.face & face.value)` keeps the exclusion, and its comment stays beside it. Likewise, alignment and spacing marks still depend on `e`, so they are set only while text is being edited.

The lambdas connected in the loops outlive the loop variable, so each one captures the int value and not the row reference. The rows have static storage and would survive anyway, but a captured value needs no such argument. The order of the struct's members matters more, since both ids are plain ints and the compiler would accept them swapped. The menu id comes first in every row, matching the member order.

A test should trigger the menu entry and the button of each row against the same text and compare the resulting attribute. It should then check that both actions carry the mark: for example, the "1½" button and "One and a half" must both give line spacing 3, and "Single" must be unmarked afterwards. It should also pin the labels, shortcuts, tips and order of the controls, and confirm that the face buttons still reach selected frames, because that is the one group that does not go through `Run`.

@@ -69,6 +69,34 @@
 // The ids skip 33307, so they cannot be computed from the first one.
 constexpr int kPageNumberIds[5] = {33306, 33308, 33309, 33310, 33311};
 constexpr const char* kPageNumberTexts[5] = {"1, 2, 3, 4", "I, II, III, IV", "i, ii, iii, iv", "A, B, C, D", "a, b, c, d"};
+
+// The commands that have both a menu entry and a toolbar button. BuildMenu, BuildBar and Update all
+// take the value from the row. The ids stay separate, since actions_ holds one action per id.
+struct PairedCommand {
+  int menuId, barId;
+  const char* menuLabel;  // a shortcut follows after a tab, as Add expects it
+  const char* barText;
+  const char* barTip;
+  int value;
+};
+constexpr PairedCommand kFaceCommands[] = {
+    {kMenuBold, kBold, "Bold\tCtrl+Shift+B", "B", "Bold", text::kFaceBold},
+    {kMenuItalic, kItalic, "Italic\tCtrl+Shift+I", "I", "Italic", text::kFaceItalic},
+    {kMenuUnderline, kUnderline, "Underline\tCtrl+Shift+U", "U", "Underlined", text::kFaceUnderline},
+};
+// Alignment runs from 1 for left to 4 for justified.
+constexpr PairedCommand kAlignCommands[] = {
+    {kMenuLeft, kAlignLeft, "Left", "\u2190", "Align Left", 1},
+    {kMenuCenter, kAlignCenter, "Center", "\u2194", "Align Center", 2},
+    {kMenuRight, kAlignRight, "Right", "\u2192", "Align Right", 3},
+    {kMenuJustified, kJustify, "Justified", "\u2261", "Justify Text", 4},
+};
+// The button named "Single Spacing" belongs to the menu's "One and a half". The menu's "Single",
+// which sets the spacing to 0, has no button and so no row.
+constexpr PairedCommand kSpacingCommands[] = {
+    {kMenuOneAndHalf, kSingleSpacing, "One and a half", "1\u00BD", "Single Spacing", 3},
+    {kMenuDouble, kDoubleSpacing, "Double", "2", "Double Spacing", 4},
+};
 
 }  // namespace
 
@@ -256,12 +284,9 @@
     RunChars([](text::TextEditor& e) { e.Plain(); },
              [](LabelDocWindow& w, const auto& frames) { labeltools::SetFramesPlain(w.view()->tools(), frames, ResizeIn(w)); });
   });
-  // Menu and toolbar have separate ids for the same face, since actions_ holds one action per id.
-  // Update sets both from the same bit.
-  for (auto [id, label, bit] : {std::tuple{kMenuBold, "Bold\tCtrl+Shift+B", text::kFaceBold},
-                                {kMenuItalic, "Italic\tCtrl+Shift+I", text::kFaceItalic},
-                                {kMenuUnderline, "Underline\tCtrl+Shift+U", text::kFaceUnderline}})
-    connect(Add(menu, id, label, true), &QAction::triggered, this, [this, bit = bit] { ToggleFace(bit); });
+  for (const PairedCommand& face : kFaceCommands)
+    connect(Add(menu, face.menuId, face.menuLabel, true), &QAction::triggered, this,
+            [this, bit = face.value] { ToggleFace(bit); });
   connect(Add(menu, kAllCaps, "All Caps", true), &QAction::triggered, this,
           [this] { Run([](auto& e) { e.ToggleAllCaps(); }); });
   // The vertical position is -1 for superscript and 1 for subscript, the same values that Update
@@ -302,19 +327,16 @@
     if (typed) ApplyShade(*typed);
   });
   menu->addSeparator();
-  // Alignment runs from 1 for left to 4 for justified; the toolbar buttons use the same numbers.
-  for (auto [id, label, value] : {std::tuple{kMenuLeft, "Left", 1}, {kMenuCenter, "Center", 2},
-                                  {kMenuRight, "Right", 3}, {kMenuJustified, "Justified", 4}})
-    connect(Add(menu, id, label, true), &QAction::triggered, this,
-            [this, value = value] { Run([value](auto& e) { e.SetAlignment(value); }); });
+  for (const PairedCommand& align : kAlignCommands)
+    connect(Add(menu, align.menuId, align.menuLabel, true), &QAction::triggered, this,
+            [this, value = align.value] { Run([value](auto& e) { e.SetAlignment(value); }); });
   menu->addSeparator();
   // Single sets the spacing to 0 outright, whereas the next two entries toggle 3 and 4.
   connect(Add(menu, kMenuSingle, "Single", true), &QAction::triggered, this,
           [this] { Run([](auto& e) { e.ChangeParagraphs([](text::ParagraphFormat& f) { f.lineSpacing = 0; }); }); });
-  connect(Add(menu, kMenuOneAndHalf, "One and a half", true), &QAction::triggered, this,
-          [this] { Run([](auto& e) { e.ToggleLineSpacing(3); }); });
-  connect(Add(menu, kMenuDouble, "Double", true), &QAction::triggered, this,
-          [this] { Run([](auto& e) { e.ToggleLineSpacing(4); }); });
+  for (const PairedCommand& spacing : kSpacingCommands)
+    connect(Add(menu, spacing.menuId, spacing.menuLabel, true), &QAction::triggered, this,
+            [this, value = spacing.value] { Run([value](auto& e) { e.ToggleLineSpacing(value); }); });
   connect(Add(menu, kTabs, "Tabs...\tCtrl+Shift+T"), &QAction::triggered, this, &TextCommands::Tabs);
   connect(Add(menu, kParagraphInfo, "Paragraph Info...\tCtrl+Shift+G"), &QAction::triggered, this,
           &TextCommands::ParagraphInfo);
@@ -359,44 +381,37 @@
     if (ok) ChooseSize(typed);
   });
   labelBar->addSeparator();
-  auto button = [&](int id, const QString& shown, const QString& tip, std::function<void(text::TextEditor&)> f) {
-    QAction* a = labelBar->addAction(shown);
-    a->setToolTip(tip);
-    a->setStatusTip(tip);
+  // Adds the button of a row; what it triggers is connected by the caller.
+  auto button = [&](const PairedCommand& command) {
+    QAction* a = labelBar->addAction(command.barText);
+    a->setToolTip(command.barTip);
+    a->setStatusTip(command.barTip);
     a->setCheckable(true);
-    a->setData(id);
+    a->setData(command.barId);
     // Stored beside the menu's actions, so that Update treats both alike.
-    actions_[id] = a;
+    actions_[command.barId] = a;
     barActions_.push_back(a);
-    // An empty f connects nothing. The face buttons use this and connect ToggleFace themselves,
-    // because Run reaches text only and faces also apply to frames.
-    if (f) connect(a, &QAction::triggered, this, [this, f] { Run(f); });
     return a;
   };
-  QFont boldFont;
-  boldFont.setBold(true);
-  auto faceButton = [&](int id, const QString& shown, const QString& tip, int bit, const QFont& font) {
-    QAction* a = button(id, shown, tip, {});
+  for (const PairedCommand& face : kFaceCommands) {
+    QAction* a = button(face);
+    // Each letter is drawn in the face it stands for; the other properties are left unset.
+    QFont font;
+    if (face.value == text::kFaceBold) font.setBold(true);
+    if (face.value == text::kFaceItalic) font.setItalic(true);
+    if (face.value == text::kFaceUnderline) font.setUnderline(true);
     a->setFont(font);
-    connect(a, &QAction::triggered, this, [this, bit] { ToggleFace(bit); });
-  };
-  faceButton(kBold, "B", "Bold", text::kFaceBold, boldFont);
-  QFont italicFont;
-  italicFont.setItalic(true);
-  faceButton(kItalic, "I", "Italic", text::kFaceItalic, italicFont);
-  QFont underlineFont;
-  underlineFont.setUnderline(true);
-  faceButton(kUnderline, "U", "Underlined", text::kFaceUnderline, underlineFont);
+    // Not through Run, which reaches text only, because faces also apply to frames.
+    connect(a, &QAction::triggered, this, [this, bit = face.value] { ToggleFace(bit); });
+  }
   labelBar->addSeparator();
-  button(kAlignLeft, "\u2190", "Align Left", [](auto& e) { e.SetAlignment(1); });
-  button(kAlignCenter, "\u2194", "Align Center", [](auto& e) { e.SetAlignment(2); });
-  button(kAlignRight, "\u2192", "Align Right", [](auto& e) { e.SetAlignment(3); });
-  button(kJustify, "\u2261", "Justify Text", [](auto& e) { e.SetAlignment(4); });
+  for (const PairedCommand& align : kAlignCommands)
+    connect(button(align), &QAction::triggered, this,
+            [this, value = align.value] { Run([value](auto& e) { e.SetAlignment(value); }); });
   labelBar->addSeparator();
-  // Toggles spacing 3, the value behind the menu's "One and a half", and not the 0 that its
-  // "Single" sets. Update checks this button and that entry together.
-  button(kSingleSpacing, "1\u00BD", "Single Spacing", [](auto& e) { e.ToggleLineSpacing(3); });
-  button(kDoubleSpacing, "2", "Double Spacing", [](auto& e) { e.ToggleLineSpacing(4); });
+  for (const PairedCommand& spacing : kSpacingCommands)
+    connect(button(spacing), &QAction::triggered, this,
+            [this, value = spacing.value] { Run([value](auto& e) { e.ToggleLineSpacing(value); }); });
   RefillFonts();
   Update();
 }
@@ -514,13 +529,14 @@
   if (auto it = actions_.find(kLarger); it != actions_.end()) it->second->setEnabled(chars && (c.size == text::kMixedValue || c.size < kMaxSize));
   if (auto it = actions_.find(kSmaller); it != actions_.end()) it->second->setEnabled(chars && (c.size == text::kMixedValue || c.size > kMinSize));
   check(kPlain, c.face == 0 || mixedFace);
-  for (auto [menuId, barId, bit] : {std::tuple{kMenuBold, kBold, text::kFaceBold}, {kMenuItalic, kItalic, text::kFaceItalic},
-                                    {kMenuUnderline, kUnderline, text::kFaceUnderline}}) {
-    // The mixed marker is a special value and not a set of face bits, so it must be ruled out
-    // before a bit is tested.
-    check(menuId, !mixedFace && (c.face & bit));
-    check(barId, !mixedFace && (c.face & bit));
-  }
+  // A menu entry and its button always show the same state.
+  auto checkPair = [&](const PairedCommand& command, bool on) {
+    check(command.menuId, on);
+    check(command.barId, on);
+  };
+  // The mixed marker is a special value and not a set of face bits, so it must be ruled out before
+  // a bit is tested.
+  for (const PairedCommand& face : kFaceCommands) checkPair(face, !mixedFace && (c.face & face.value));
   check(kAllCaps, e && !mixedFace && c.smallCaps != 0 && c.smallCaps != text::kMixedValue);
   check(kSuperscript, e && !mixedFace && c.vertical == -1);
   check(kSubscript, e && !mixedFace && c.vertical == 1);
@@ -530,19 +546,9 @@
   check(kShadeOther, c.shade != text::kMixedValue && c.shade % 10 != 0);
   // An alignment of 0 is shown as left, so a paragraph without a set alignment still has one mark.
   const int align = c.alignment == 0 ? 1 : c.alignment;
-  check(kMenuLeft, e && align == 1);
-  check(kMenuCenter, e && align == 2);
-  check(kMenuRight, e && align == 3);
-  check(kMenuJustified, e && align == 4);
-  check(kAlignLeft, e && align == 1);
-  check(kAlignCenter, e && align == 2);
-  check(kAlignRight, e && align == 3);
-  check(kJustify, e && align == 4);
+  for (const PairedCommand& command : kAlignCommands) checkPair(command, e && align == command.value);
   check(kMenuSingle, e && c.lineSpacing == 0);
-  check(kMenuOneAndHalf, e && c.lineSpacing == 3);
-  check(kMenuDouble, e && c.lineSpacing == 4);
-  check(kSingleSpacing, e && c.lineSpacing == 3);
-  check(kDoubleSpacing, e && c.lineSpacing == 4);
+  for (const PairedCommand& command : kSpacingCommands) checkPair(command, e && c.lineSpacing == command.value);
 
   // The font in the box and the menu, and its sizes.
   updating_ = true;
